The upload mode reads the entire local file into memory before it connects and holds it there until the run ends, so simulating a node that uploads a file near the 4 GiB limit needs that much RAM. Memory use should follow the block size instead, apart from a small fixed amount per block. Packets, the announced SHA-1 and the existing exit codes must stay as they are for a file that does not change. If the data to be sent changes or disappears during the upload, the run should stop with exit code 2 and say so.

`ReadWholeFile` resizes one `Bytes` vector to the size of the file and fills it with a single read. `RunUpload` then moves that vector into the `Uploader`, which keeps it as `content_` for the whole run. The only upper bound is `kMaxFileSize`, which is 0xFFFFFFFF, so a permitted file can cost almost 4 GiB of memory before a single packet exists.

Very little of the code needs the data in that form. The constructor and `Begin` use only `content_.size()`. `SendBlocks` takes one slice at a time through `content_.data() + b.offset`. Only the hash in `Run` touches every byte, and SHA-1 can be fed in pieces. The whole-file buffer is therefore a convenience and not a requirement.

I replace the loader with a small `SourceFile` class that keeps the stream open, remembers the size and reads a requested range. `Open` keeps the present checks and texts: a file that cannot be opened gives "cannot read", and a negative `tellg` or a size above `kMaxFileSize` gives the 4 GiB - 1 message. `Size` returns `size_t`, as `content_.size()` does, so the `%zu` in the text that `Begin` prints stays correct.

Mapping the file with `mmap` would be a shorter change, because `content_.data()` could simply become the mapped address. I decide against it, since a file that is truncated while it is mapped raises SIGBUS on access, and the tool would die without a message or a useful exit code. An explicit read reports the same situation as an ordinary failure.

Reading on demand has one real cost: the vector is also a snapshot. Today the bytes that are hashed and the bytes that are sent are the same memory, so they cannot disagree. Once blocks are read from disk again, another process can rewrite the file after the hash is taken, and the upload would then carry data that does not belong to the SHA-1 announced in the end. In a test tool that would look like a fault of the service, so I do not want it to pass silently.

To keep that guarantee, `HashSource` computes two things in one pass over `blocks_`: the digest of the whole file, through an `EVP_MD_CTX`, and a digest of each block, stored in `Block`. The existing `Sha1` helper already hashes a `Bytes` value, so it serves for the blocks. Before a block is sent, `Unchanged` hashes the bytes just read and compares them with the stored digest. Comparing modification times would be cheaper, but it depends on the timestamp resolution and also reacts when the content is identical.

The price is processor time. Each byte is hashed twice before the connection and once more whenever its block is sent. For a simulator I accept that in exchange for bounded memory. Hashing block by block also means that no separate chunk size is needed, because sending a block has to hold that much data anyway.

Take the 150000-byte file from the constructor's comment, with a block size of 65536. At present `content_` holds all 150000 bytes. Afterwards the same three blocks exist, at offsets 0, 65536 and 131072, with lengths 65536, 65536 and 18928, but the read buffer holds at most 65536 bytes. The begin still announces 150000 in both size fields, and the concatenated blocks give the same SHA-1.

At the upper limit the difference is large. A file of 4294967295 bytes now needs a vector of that length. With 65536-byte blocks it is cut into 65536 `Block` entries, and each grows from 12 to 32 bytes, so the table takes 2 MiB. Next to it there are only the current block, its compressed form if any, and the packet. The per-block record does mean that a block size of a few bytes is no bargain, but such a setting already pays for one `Block` per slice today.

Now suppose the 150000-byte file is truncated to 100000 bytes after the hash is taken. The present code does not notice and sends all three blocks from memory. With the new code block 0 still goes out, but block 1 would have to reach offset 131072, so the read fails, `ReadBlock` prints the "cannot read" text and `failure_` becomes `kExitUsage`. If the length stays and a byte inside block 1 changes, the read succeeds and `Unchanged` reports that block 1 changed during the upload, with the same exit code. Bytes appended behind the announced size are never read, so a file that only grows uploads as before.

I choose `kExitUsage` for both cases because `RunUpload` already returns it for a file that cannot be read, and its documented meaning covers that. A digest call that fails keeps its present text and `kExitFailed`. `HashSource` sets `failure_` in either case, and `Run` returns it before it calls `Connect`, so an error during the first pass over the file still sends nothing. In `SendBlocks` the read comes before `Make`, so no packet is built for a block that cannot be supplied. The transaction is then left without an end, as it is after a failed send, and how the service cleans up after that still has to be checked.

An empty file has no blocks. The loop in `HashSource` does not run, and finalising the context without any update gives the digest of empty input, which is what the single `EVP_Digest` call yields for a zero-length vector. The special case that skips the read for an empty file is no longer needed, because no block ever asks for zero bytes.

Two small shifts in timing remain. `start_` is set in the constructor, and reading the file now happens after that, so the elapsed times that the tool prints include it. A file that opens but fails on reading is now detected after `Check`, so an invalid `--drop` index is reported first. Both cases end with exit code 2, as they do now. Blocks that the service reports missing are sent again before the next end, and those go through the same verified read.

Tests should upload an empty file, one of exactly 131072 bytes and one of 150000 bytes, stored and compressed, and compare the received data and SHA-1 with the file. A further test can hold back the begin reply, overwrite or truncate the file in the meantime, and expect exit code 2 with no end sent. A dropped block that is sent again later should be covered too, since it is read at a different moment from the others.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <set>
 
@@ -84,12 +85,15 @@
 // Largest file the service can place: block offsets are 32-bit there.
 constexpr std::uint64_t kMaxFileSize = 0xFFFFFFFFull;
 
-// One slice of the file. A 32-bit offset is enough because ReadWholeFile rejects files larger than
-// kMaxFileSize.
+// One slice of the file. A 32-bit offset is enough because SourceFile::Open rejects files larger
+// than kMaxFileSize.
 struct Block {
     std::uint32_t index = 0;
     std::uint32_t offset = 0;
     std::uint32_t length = 0;
+    // Digest of the slice as it went into the SHA-1 of the whole file. The data is read again for
+    // sending and must still match it.
+    std::uint8_t sha1[kSha1Size] = {};
 };
 
 // Packs the local date as year << 16 | month << 8 | day, read at the moment of the call.
@@ -143,32 +147,51 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Reads the whole file. False with a message in err.
-bool ReadWholeFile(const std::string& path, Bytes& out, std::string& err) {
-    // Opening at the end (ios::ate) lets tellg report the file size without reading the data
-    // first.
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) {
-        err = "cannot read '" + path + "'";
-        return false;
-    }
-    const std::streamoff size = in.tellg();
-    // A negative tellg means the size could not be determined; that case shares the size error
-    // message.
-    if (size < 0 || static_cast<std::uint64_t>(size) > kMaxFileSize) {
-        err = "'" + path + "' is larger than 4 GiB - 1 (block offsets are 32-bit on the service)";
-        return false;
-    }
-    out.resize(static_cast<size_t>(size));
-    in.seekg(0);
-    // The read is skipped for an empty file. Such a file yields no blocks, so the first pass sends
-    // nothing and only the begin and end carry it.
-    if (!out.empty() && !in.read(reinterpret_cast<char*>(out.data()), size)) {
-        err = "cannot read '" + path + "'";
-        return false;
-    }
-    return true;
-}
+// The local file. It stays open during the upload and is read piece by piece, so its size does not
+// decide how much memory the upload needs.
+class SourceFile {
+public:
+    // Opens the file and takes its size; no data is read yet. False with a message in err.
+    bool Open(const std::string& path, std::string& err) {
+        path_ = path;
+        // Opening at the end (ios::ate) lets tellg report the file size without reading the data
+        // first.
+        in_.open(path, std::ios::binary | std::ios::ate);
+        if (!in_) {
+            err = "cannot read '" + path + "'";
+            return false;
+        }
+        const std::streamoff size = in_.tellg();
+        // A negative tellg means the size could not be determined; that case shares the size error
+        // message.
+        if (size < 0 || static_cast<std::uint64_t>(size) > kMaxFileSize) {
+            err = "'" + path + "' is larger than 4 GiB - 1 (block offsets are 32-bit on the service)";
+            return false;
+        }
+        size_ = static_cast<size_t>(size);
+        return true;
+    }
+
+    // Reads length bytes at offset into out. False with a message in err, also when the file has
+    // become too short since Open.
+    bool Read(std::uint64_t offset, size_t length, Bytes& out, std::string& err) {
+        out.resize(length);
+        in_.seekg(static_cast<std::streamoff>(offset));
+        if (!in_.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(length))) {
+            err = "cannot read '" + path_ + "'";
+            return false;
+        }
+        return true;
+    }
+
+    // The size found by Open.
+    size_t Size() const { return size_; }
+
+private:
+    std::string path_;
+    std::ifstream in_;
+    size_t size_ = 0;
+};
 
 // Fails if the digest call fails or returns a length other than 20 bytes.
 bool Sha1(const Bytes& data, std::uint8_t out[kSha1Size]) {
@@ -183,15 +206,15 @@
     // into blocks of blockSize bytes with a shorter last block. For example, 150000 bytes with
     // 65536-byte blocks gives blocks at offsets 0, 65536 and 131072 with lengths 65536, 65536 and
     // 18928.
-    Uploader(const UploadConfig& cfg, Bytes content) : cfg_(cfg), content_(std::move(content)), start_(Clock::now()) {
+    Uploader(const UploadConfig& cfg, SourceFile source) : cfg_(cfg), source_(std::move(source)), start_(Clock::now()) {
         date_ = cfg.fields.date.value_or(NowDate());
         time_ = cfg.fields.time.value_or(NowTime());
         clientPath_ = cfg.clientPath.empty() ? "C:\\audit\\" + BaseName(cfg.file) : cfg.clientPath;
-        for (std::uint64_t off = 0; off < content_.size(); off += cfg.blockSize) {
+        for (std::uint64_t off = 0; off < source_.Size(); off += cfg.blockSize) {
             Block b;
             b.index = static_cast<std::uint32_t>(blocks_.size());
             b.offset = static_cast<std::uint32_t>(off);
-            b.length = static_cast<std::uint32_t>(std::min<std::uint64_t>(cfg.blockSize, content_.size() - off));
+            b.length = static_cast<std::uint32_t>(std::min<std::uint64_t>(cfg.blockSize, source_.Size() - off));
             blocks_.push_back(b);
         }
     }
@@ -212,10 +235,7 @@
 
     int Run() {
         // The digest is computed before connecting, so a hashing failure sends nothing.
-        if (!Sha1(content_, sha1_)) {
-            std::fprintf(stderr, "varnholt-nodesim: computing the SHA-1 failed\n");
-            return kExitFailed;
-        }
+        if (!HashSource()) return failure_;
         std::string err;
         fd_ = Connect(cfg_.host, cfg_.port, cfg_.connectTimeoutMs, err);
         if (fd_ < 0) {
@@ -414,15 +434,15 @@
         PutText(p, kClientPath, kClientPathSize, clientPath_);
         // Source and stored size are both the uncompressed file size, even when blocks are later
         // sent compressed.
-        PutU64Net(p, kSourceSize, content_.size());
-        PutU64Net(p, kStoredSize, content_.size());
+        PutU64Net(p, kSourceSize, source_.Size());
+        PutU64Net(p, kStoredSize, source_.Size());
         PutU32Net(p, kBlockSizeNet, cfg_.blockSize);
         PutU32Net(p, kIdleTimeoutNet, cfg_.idleTimeoutS);
         char text[900];
         std::snprintf(text, sizeof text,
                       ": request %u, transfer mode %u, path \"%s\", size %zu, block size %u (%zu block%s), "
                       "time-out %u s, user \"%s\", group %d",
-                      sequence_, cfg_.transferMode, clientPath_.c_str(), content_.size(), cfg_.blockSize,
+                      sequence_, cfg_.transferMode, clientPath_.c_str(), source_.Size(), cfg_.blockSize,
                       blocks_.size(), blocks_.size() == 1 ? "" : "s", cfg_.idleTimeoutS, cfg_.fields.user.c_str(),
                       static_cast<std::int32_t>(cfg_.fields.group));
         Print("sent " + PacketText("begin", p) + text, "->");
@@ -467,13 +487,60 @@
         return order;
     }
 
-    // Sends the transmissions of the given blocks.
+    // Reads the data of a block. On failure prints the reason and sets failure_.
+    bool ReadBlock(const Block& b, Bytes& out) {
+        std::string err;
+        if (source_.Read(b.offset, b.length, out, err)) return true;
+        std::fprintf(stderr, "varnholt-nodesim: upload: %s\n", err.c_str());
+        failure_ = kExitUsage;
+        return false;
+    }
+
+    // Computes the SHA-1 of the whole file and of each block in one pass that holds one block at a
+    // time. On failure prints the reason and sets failure_.
+    bool HashSource() {
+        const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> whole(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+        bool ok = whole && EVP_DigestInit_ex(whole.get(), EVP_sha1(), nullptr) == 1;
+        Bytes block;
+        for (Block& b : blocks_) {
+            if (!ok) break;
+            if (!ReadBlock(b, block)) return false;
+            ok = Sha1(block, b.sha1) && EVP_DigestUpdate(whole.get(), block.data(), block.size()) == 1;
+        }
+        unsigned int len = 0;
+        ok = ok && EVP_DigestFinal_ex(whole.get(), sha1_, &len) == 1 && len == kSha1Size;
+        if (!ok) {
+            std::fprintf(stderr, "varnholt-nodesim: computing the SHA-1 failed\n");
+            failure_ = kExitFailed;
+        }
+        return ok;
+    }
+
+    // Checks that the data just read for a block is what HashSource saw. Otherwise the blocks sent
+    // would not belong to the SHA-1 in the end.
+    bool Unchanged(const Block& b, const Bytes& block) {
+        std::uint8_t now[kSha1Size];
+        if (!Sha1(block, now)) {
+            std::fprintf(stderr, "varnholt-nodesim: computing the SHA-1 failed\n");
+            failure_ = kExitFailed;
+            return false;
+        }
+        if (std::memcmp(now, b.sha1, kSha1Size) == 0) return true;
+        std::fprintf(stderr, "varnholt-nodesim: upload: block %u of '%s' changed during the upload\n", b.index,
+                     cfg_.file.c_str());
+        failure_ = kExitUsage;
+        return false;
+    }
+
+    // Sends the transmissions of the given blocks, reading each from the file when its turn comes.
     bool SendBlocks(const std::vector<std::uint32_t>& indexes, const char* pass) {
         size_t compressed = 0;
         std::uint64_t data = 0, wire = 0;
+        Bytes block;
         for (const std::uint32_t k : indexes) {
             const Block& b = blocks_[k];
-            const std::uint8_t* raw = content_.data() + b.offset;
+            if (!ReadBlock(b, block) || !Unchanged(b, block)) return false;
+            const std::uint8_t* raw = block.data();
             std::vector<std::uint8_t> packed;
             if (cfg_.compress) packed = auditcodec::Compress(raw, b.length);
             // A block that does not shrink goes stored, as a node sends it.
@@ -599,7 +666,7 @@
     }
 
     const UploadConfig& cfg_;
-    const Bytes content_;
+    SourceFile source_;
     std::vector<Block> blocks_;
     std::uint8_t sha1_[kSha1Size] = {};
     std::string clientPath_;
@@ -621,15 +688,16 @@
 }  // namespace
 
 // A file that cannot be read and invalid --drop indexes both end with exit code 2 before any
-// connection is opened.
+// connection is opened. A file whose data changes or disappears later, while its blocks are being
+// sent, ends the upload with exit code 2 as well.
 int RunUpload(const UploadConfig& cfg) {
-    Bytes content;
+    SourceFile source;
     std::string err;
-    if (!ReadWholeFile(cfg.file, content, err)) {
+    if (!source.Open(cfg.file, err)) {
         std::fprintf(stderr, "varnholt-nodesim: upload: %s\n", err.c_str());
         return kExitUsage;
     }
-    Uploader u(cfg, std::move(content));
+    Uploader u(cfg, std::move(source));
     if (!u.Check(err)) {
         std::fprintf(stderr, "varnholt-nodesim: %s\n", err.c_str());
         return kExitUsage;
